The MarkerScope tests leave gaps where a regression would crash the test program or go unnoticed. The basic show test reads the first two recorded events even when its own check has just found that they were not both raised. The injection loop drives showing through every outside failure but never looks at the marker events, so a scope that stops hiding, or a failed show that hides, still passes there. No test leaves a scope by an exception. Have the tests report a short event record cleanly, check the loop's marker events, and pin down exceptional exits, including one where hiding fails.

The first weakness is in the basic show test. It compares `markerValues(model)` with {1, 2} through `EXPECT_EQ`, which is non-fatal, and then indexes `events()[0]` and `events()[1]` whatever the comparison said. `events()` returns a plain `std::vector`, so an index past its end is undefined behaviour. The test is therefore at its least reliable in exactly the situation it exists to report.

Suppose a regression makes showing raise only the first event. `markerValues` then gives {1}, the present comparison records a failure, and the third check reads an element that does not exist. The program may crash, which would lose the results of the tests that follow. With a fatal check first, the same record {1} is reported against {1, 2} and neither element is read.

I want the same facts established in more than one test, so I put them in a static fixture member, `expectShown`, beside `markerValues`. It uses `ASSERT_EQ` on the values and then checks the entities "Key" and "Mapped". An `ASSERT_EQ` returns only from the function it stands in, so a failure ends `expectShown` and the calling test goes on. That is safe, because the callers do not index the events themselves; they compare the whole vector of values.

The alternative is to change the first `EXPECT_EQ` to `ASSERT_EQ` in place. That would fix the bad read, but the other tests that need a scope known to be showing would have to repeat the three checks or do without them. Checking the values inside the helper also keeps the guard and the indexing together, so a later test cannot take one without the other.

The failed-hide test benefits directly. It arms the first `raiseEvent` call after the scope is built and calls it the hide's raise in a comment, but it looks at the values only after the scope has gone. Calling `expectShown` before arming establishes that both raises of showing are already recorded, so the fault really does belong to hiding. The final expectation of {1, 2} stays as it is.

The second gap is the way out of the scope. `MarkerScope` documents that it hides the markers on every path out, yet its tests leave a live scope normally. The interesting path for an RAII class is unwinding, so I add a test that throws `std::runtime_error` while the markers are shown. It expects that exception to arrive and the values to be {1, 2, 0}: the two events of showing followed by the hide.

The harder variant is an exception in flight while the hide itself fails. A destructor that lets a second exception escape during unwinding ends the process through `std::terminate`, so this is where swallowing the framework failure matters most. The second new test arms the hide's `raiseEvent` just before the throw. It expects `std::runtime_error` at the caller, the fault fired, and the values still {1, 2}, because the hide's event never gets recorded. That is the same record the existing failed-hide test expects.

I use `std::runtime_error` for the work's failure on purpose. It lies outside the framework's exception family, so it cannot be confused with the injected failure. If the wrong exception came out of the block, `EXPECT_THROW` would report a different type.

The third gap is in the injection loop. At each point its body shows the markers, resets the optional and clears the events without reading them. The loop itself checks reference balance and what reached the caller, but it knows nothing of marker values. If a failed show also raised a hide, giving for example {1, 0}, the body would pass today. With the new check the count of zeros is 1 where 0 is expected, so the point fails.

There are three outcomes to keep apart at a point. When the failure arrived at the caller, no scope may exist and no 0 may have been raised. When the fault did not strike, the run is an ordinary one and must leave {1, 2, 0}, as in the basic test. When a lenient cast failed and was swallowed, the library goes on without an object, and which events it then raises depends on that object. I do not assert values for that case; I only require that the scope exists, through `shown.has_value()` matching `!at.failed()`.

For the failed points I count zeros instead of comparing with a fixed vector, because how many events precede the failure depends on where it strikes. The values have to be read after `shown.reset()`, so that a hide would be in the record, and before `clearEvents()`, which empties it. Both conditions hold where I place the check. The body's checks are traced with the injection point, so a failure still says which call was made to fail.

The supporting changes are small. The file needs `<algorithm>` for `std::count`, `<stdexcept>` for `std::runtime_error`, and `<string>`, which the entity checks already rely on. The comment over the loop refers to a single test covering swallowed hides; there are now two, and the body checks more than balance, so I reword it. The opening comment should mention the exits by an exception. The existing expectations all stay, with the show test's three moving into the helper, where the first of them becomes fatal.

@@ -1,5 +1,6 @@
 // MarkerScope against the in-memory application: the events it makes the
-// library raise, its two failure paths, and every outside failure in turn.
+// library raise, the exits by an exception, its two failure paths, and every
+// outside failure in turn.
 #include "markers/MarkerScope.h"
 
 #include "application/Application.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,17 @@
             values.push_back(event.property("DressupVisibilityControl").value_or(-1));
         return values;
     }
+
+    // Exactly the two events of showing are recorded, with their entities. The
+    // entities are read only once both events are known to be there: a short
+    // record is reported, not read past its end.
+    static void expectShown(Model& model)
+    {
+        ASSERT_EQ(markerValues(model), (std::vector<int>{1, 2}));
+        const std::vector<RecordedEvent>& events = model.eventManager().events();
+        EXPECT_EQ(events[0].entityNames, std::vector<std::string>{"Key"});
+        EXPECT_EQ(events[1].entityNames, std::vector<std::string>{"Mapped"});
+    }
 };
 
 TEST_F(MarkerScopeTest, ShowsWhileItLivesAndHidesWhenItGoes)
@@ -52,9 +67,7 @@
     auto utilities = BasePluginComponent::makeUtilities();
     {
         markers::MarkerScope shown(*utilities);
-        EXPECT_EQ(markerValues(model), (std::vector<int>{1, 2}));
-        EXPECT_EQ(model.eventManager().events()[0].entityNames, std::vector<std::string>{"Key"});
-        EXPECT_EQ(model.eventManager().events()[1].entityNames, std::vector<std::string>{"Mapped"});
+        expectShown(model);
     }
     EXPECT_EQ(markerValues(model), (std::vector<int>{1, 2, 0}));
 }
@@ -66,8 +79,43 @@
     auto utilities = BasePluginComponent::makeUtilities();
     {
         markers::MarkerScope shown(*utilities);
+        expectShown(model); // both raises of showing are done
         faults().throwOnCall("VEKIEventManagerInterface.raiseEvent", 1); // the hide's raise
     }
+    EXPECT_TRUE(faults().fired());
+    EXPECT_EQ(markerValues(model), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MarkerScopeTest, AnExceptionInTheScopeHidesToo)
+{
+    Model& model = modelWithMarkers();
+    ServiceInstaller services(model);
+    auto utilities = BasePluginComponent::makeUtilities();
+    EXPECT_THROW(
+        {
+            markers::MarkerScope shown(*utilities);
+            expectShown(model);
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(markerValues(model), (std::vector<int>{1, 2, 0}));
+}
+
+// The hide fails while the work's exception is on its way: the caller still
+// gets the work's exception.
+TEST_F(MarkerScopeTest, AFailedHideDoesNotReplaceTheExceptionInFlight)
+{
+    Model& model = modelWithMarkers();
+    ServiceInstaller services(model);
+    auto utilities = BasePluginComponent::makeUtilities();
+    EXPECT_THROW(
+        {
+            markers::MarkerScope shown(*utilities);
+            expectShown(model);
+            faults().throwOnCall("VEKIEventManagerInterface.raiseEvent", 1);
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
     EXPECT_TRUE(faults().fired());
     EXPECT_EQ(markerValues(model), (std::vector<int>{1, 2}));
 }
@@ -89,7 +137,9 @@
 // that nothing is left held and that the failure reached the caller (a failed
 // lenient cast only may be swallowed), and ends on the injector's word. The
 // scope goes after the point, with nothing armed: its hiding swallows
-// failures by design, which the test above covers.
+// failures by design, which the tests above cover. The body checks the events:
+// a show that failed made no scope and hid nothing, and a point whose fault did
+// not strike shows and hides as usual.
 TEST_F(MarkerScopeTest, EveryOutsideFailureLeavesNothingHeld)
 {
     bpu::test::InjectionLoop("MarkerScope", bpu::test::everyFaultKind()).run([](bpu::test::Injection& at) {
@@ -99,7 +149,14 @@
             const auto utilities = BasePluginComponent::makeUtilities();
             std::optional<markers::MarkerScope> shown;
             at.run([&] { shown.emplace(*utilities); });
+            EXPECT_EQ(shown.has_value(), !at.failed());
             shown.reset();
+            const std::vector<int> values = markerValues(*model);
+            if (at.failed()) {
+                EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0);
+            } else if (!at.fired()) {
+                EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
+            }
         }
         model->eventManager().clearEvents(); // recorded events hold references
     });
